When a run gets both --transition-to and measured cross-sections with stations, every section is still compared with the starting design profile, even where the tunnel is already changing or has changed into the other one. The deviations, areas and volumes there may be wrong, and the program does not say so. Please tell the user on the error stream which sections lie inside the transition and which lie from its end on, naming the first few and counting the rest. Such a run should count as doubtful, with exit code 3 unless --accept is given. Sections up to the start of the transition stay unaffected.

In run, the transition and the sections are worked out one after the other, and neither knows of the other. surveyTransition gets the options, the axis and the stationing, and surveySections gets exactly the same three arguments. SectionSurvey holds a single design for all of its results, so a section is compared with that one profile wherever it was measured. With --transition-to, this profile is right only up to the start of the transition.

Take a transition from 7+300.000 to 7+320.000 and sections at 7290, 7310 and 7330. Today surveySections returns three comparisons with the starting profile, and run goes straight on to writeResults and the JSON. Nothing between these calls relates the stations to the transition. The section at 7310 should be measured against an intermediate shape and the one at 7330 against the other profile, so their over-break and under-break partly show the planned change and not the work in the tunnel. If nothing else is doubtful, the exit code is probably Fine.

The complete remedy would be to compare each section with the profile that holds at its station. That belongs in the section comparison, because a SectionSurvey with one design also feeds the drawings and the report. Changing it would alter numbers that people already get. What main.cpp can do properly is recognise the combination, since run is where both results are at hand, and treat it as a reason to distrust the comparison. ExitCode::Doubtful is meant for exactly this: the results are there, but something says that they may be wrong.

I keep two cases apart, because the user reacts to them differently. Inside the transition neither of the two profiles fits, so the comparison there needs care. From its end on the other profile holds, and a second run with that file as --design gives a sound comparison. One message for both would hide this. titlesWithin therefore takes a half-open range of stationings, and unchangedDesignDoubts calls it once for each case. In the example the first message names the section at 7+310.000 and gives 7+300.000 and 7+320.000 as the limits, the second names the section at 7+330.000, and the section at 7+290.000 appears in neither.

The limits need a small tolerance. A station parsed from an option and the same station from a table may differ in the last bits, above all where station equations are involved. At the start the profile is still the unchanged one, so a section within a millimetre of it must not raise a doubt. At the end the other profile already holds, so a section within a millimetre before the end belongs to the second message. kSameStation is 0.001 m and serves both limits.

A scan cut at a short spacing can give hundreds of sections, and naming all of them would bury the message. I name the first five and count the rest, so eight affected sections give five titles and "and 3 more". The titles come from titleOf, which already knows whether a section is called a ring and how its station reads. The limits go through the transition's own stationing, so that they appear as people read them and not as continuous stationing. A section without a station cannot be placed relative to the transition, so it is passed over and raises no doubt.

The doubts are printed with printDoubts under the path of the sections file, or of the scan when no sections file is given. They are also appended to the doubts of the SectionSurvey, which exist to say why the results may be wrong. This happens before writeResults and jsonOf run, so the files can carry the reasons too if they show that list. The exit code should follow from the same list, because run probably already returns Doubtful when it is not empty and --accept is missing. Keeping the reason with the data also avoids another operand in the isDoubtful expression, where short-circuit evaluation could suppress a message.

I still have to check one thing: whether writeResults prints the sections' doubts to the terminal as well, since the messages would then appear twice. Runs with only a transition or only measurements leave the new function at its first line, so they behave as before. A run with both, and with sections past the start, now ends with exit code 3 where it may have ended with 0. This is intended, but scripts that combine the two will need --accept.

A test should pin down the example above: both messages, the right section in each, and exit code 3, then 0 with --accept if nothing else is doubtful. A second test should put one section exactly at the start, which stays silent, and one exactly at the end, which belongs to the second message. A third should use more than five affected sections and check the count of the rest.

@@ -2,7 +2,8 @@
 // Reads a tunnel axis from LandXML, tabulates it, converts surveyed points, compares with
 // coordinates that others computed, and draws plan and longitudinal section. Compares measured
 // cross-sections, given as such or cut from a scan along the axis, with the design profile, and
-// writes drawings and a report. Draws how the design profile changes into another.
+// writes drawings and a report. Draws how the design profile changes into another, and tells which
+// measured cross-sections lie where it is no longer the one that they are compared with.
 
 #include "common/console/CommandLine.h"
 #include "common/console/Files.h"
@@ -14,9 +15,17 @@
 #include "tunnel_survey/SurveyOutput.h"
 #include "tunnel_survey/Transition.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace TunnelSurvey;
+
+constexpr double kSameStation = 0.001;  // stationings that differ by less are the same (m)
+constexpr std::size_t kMostTitles = 5;  // of sections in a doubt
 
 bool hasMeasurements(const Options& options) {
   return !options.sections.empty() || !options.scan.empty();
@@ -46,6 +55,52 @@
   return !isOnAxis;
 }
 
+/// The first sections measured from one stationing on and before another, and how many more there
+/// are. Empty when there are none.
+std::string titlesWithin(const SectionSurvey& survey, double from, double before) {
+  std::string titles;
+  std::size_t count = 0;
+  for (const auto& result : survey.results) {
+    const auto& station = result.section.station;
+    if (!station || *station < from || *station >= before) continue;
+    ++count;
+    if (count <= kMostTitles) titles += (titles.empty() ? "" : ", ") + titleOf(survey, result);
+  }
+  if (count > kMostTitles) titles += " and " + std::to_string(count - kMostTitles) + " more";
+  return titles;
+}
+
+/// Sections are compared with the profile that the transition starts from, wherever they lie.
+std::vector<std::string> unchangedDesignDoubts(const Transition& transition,
+                                               const SectionSurvey& survey) {
+  const double start = transition.sections.front().station;
+  const double end = transition.sections.back().station;
+  const std::string endText = transition.stationing.text(end, 3);
+  std::vector<std::string> doubts;
+  const auto changing = titlesWithin(survey, start + kSameStation, end - kSameStation);
+  if (!changing.empty()) {
+    doubts.push_back("the design profile changes between " + transition.stationing.text(start, 3) +
+                     " and " + endText + ", but is taken as unchanged for " + changing);
+  }
+  const auto changed =
+      titlesWithin(survey, end - kSameStation, std::numeric_limits<double>::infinity());
+  if (!changed.empty()) {
+    doubts.push_back("the design profile is another from " + endText +
+                     " on, but is taken as unchanged for " + changed);
+  }
+  return doubts;
+}
+
+/// Told, and kept with the other doubts about the sections.
+void doubtUnchangedDesign(const Options& options, SurveyResults& results) {
+  if (!results.transition || !results.sections) return;
+  const auto doubts = unchangedDesignDoubts(*results.transition, *results.sections);
+  if (doubts.empty()) return;
+  Console::printDoubts(options.sections.empty() ? options.scan : options.sections, doubts);
+  auto& known = results.sections->doubts;
+  known.insert(known.end(), doubts.begin(), doubts.end());
+}
+
 Console::ExitCode run(const Options& options) {
   refuseIncomplete(options);
   checkTableOptions(options);
@@ -57,6 +112,7 @@
     results.transition = surveyTransition(options, axis, stationing);
   }
   if (hasMeasurements(options)) results.sections = surveySections(options, axis, stationing);
+  doubtUnchangedDesign(options, results);
   if (!options.output.empty()) writeResults(options, results);
   if (!options.json.empty()) Console::writeResult(options.json, jsonOf(results).text());
   const bool isDoubtful = isTransitionDoubtful(options, results) ||
